The row-major handling in the GEMM entry points is hard to check by eye. A row-major `cblas_sgemm` or `cblas_dgemm` call is turned into a column-major one by retyping thirteen positional values in a different order. A matrix's transpose, pointer and leading dimension sit apart in that list, and several neighbouring values share a type, so a slip would compile and give wrong results. Please restructure this so that each operand's values travel together and the row-major exchange is stated once. Results, argument checks, reported argument numbers and exported signatures must stay exactly as they are.

The weak point is the tail of `cblas_gemm`. It has two branches, and each builds the callee's argument from a positional list of thirteen values. The column-major branch gives `letter_a, letter_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc`, while the row-major branch gives `letter_b, letter_a, n, m, k, alpha, b, ldb, a, lda, beta, c, ldc`. The lists differ in four exchanges that have to agree with one another, and nothing in the code says that they belong together.

The compiler gives little help here. The two letters are both `char`, `m`, `n` and `k` are all `int`, the two leading dimensions are both `int`, and both input pointers are `const T*`. If someone moves `b` but leaves `ldb` behind, the code still compiles. The error then appears as a wrong product, a wrong argument number or a read outside the matrix, and possibly only for non-square problems.

The cause is that the three facts about one matrix never form a unit. The transpose arrives as one parameter, the pointer as another and the leading dimension as a third, and `cblas_gemm` takes fifteen parameters in order to pass them along. I want an `Operand` that holds the transpose letter, the elements and the leading dimension, and a `GemmProblem` that holds two operands beside the sizes, the scalars and C. The row-major exchange then becomes two swaps: `m` with `n`, and `a` with `b`.

`ColumnMajorCall` already exists and might look like the place for this grouping, but I leave it alone. It describes the call as the reference routine states it, and `first_bad_argument`, `is_quick_return` and `multiply` are all declared on it. Regrouping its fields would spread the change to code that has no trouble with the present layout. Swapping four pairs of fields inside a `ColumnMajorCall` would be smaller, but the four exchanges would still have to be kept in agreement by hand.

So `gemm` takes a `GemmProblem` and lays it out as a `ColumnMajorCall` in a single statement ahead of its checks. That leaves one place that depends on the flat thirteen-field order, where today the two `cblas_gemm` branches and the two Fortran entry points each write it out. Structured bindings keep that statement short, and the file already relies on C++17 through its `if` with an initializer. Everything after that statement still works on `call`, so the checks that follow receive the same type as before.

The CBLAS transposes need care, because they arrive as enum values and an operand holds a letter. `transpose_letter` already maps an unknown value to `'?'`, and `first_bad_cblas_argument` already tests for exactly that. The conversion can therefore happen once, in `cblas_sgemm` and `cblas_dgemm`, and the check can look at the letters. Today each good transpose is converted twice, once for the check and once for the call.

Moving the conversion earlier does not alter what is refused or in what order. The layout is still tested first and gives 0, then the first transpose gives 1, then the second gives 2, and -1 means that all three pass. These tests run on the problem as the C caller states it, before any swap, so a bad TransA in a row-major call is still reported as 1. The conversion has no side effects, and the `CblasCallScope` is still opened before any report is made.

Take a row-major `cblas_dgemm` with both transposes `CblasNoTrans`, `m` = 2, `n` = 3, `k` = 4, `lda` = 4, `ldb` = 3 and `ldc` = 3. The present row-major branch produces letters N and N, sizes 3, 2, 4, then `b` with 3, `a` with 4, and `c` with 3. Under the new code the problem starts with sizes 2, 3, 4 and operands `a` with 4 and `b` with 3. After the two swaps it has sizes 3, 2, 4 and operands `b` with 3 and `a` with 4, which flatten to the same thirteen values.

For a refused call, take a valid layout with a TransA value that is none of the three enumerators. Today `first_bad_cblas_argument` converts it to `'?'` and returns 1, and `report_bad_argument` receives 1. With the new code the operand already carries `'?'`, the same test returns 1, and the function returns before the swap. If both transposes are bad, the answer is still 1, because A is tested before B.

The Fortran entry points change only in how they group their values. `sgemm_` and `dgemm_` keep clearing the CBLAS marker before they call `gemm`, and they pass the caller's transpose characters through untouched, so any judgement on a letter is still made by the later checks. The exported signatures stay as they are, so callers have nothing to adapt. The new types live in the unnamed namespace and do not affect linkage.

The one cost is a copy of a small aggregate. The helper that exchanges the operands takes its problem by value and returns it, and it copies pointers and scalars, never matrix elements. That is negligible beside a multiplication. The swaps come from `<utility>`, which I include explicitly so that the code does not depend on another header bringing it in.

Tests should pin the exchange with inputs where every slip shows: non-square sizes, different leading dimensions for A and B, and a transpose on only one operand, in both layouts and both precisions. The row-major result should match a plain triple loop. I would also check that bad layout, TransA and TransB values reach `xerbla_` as 0, 1 and 2. A row-major call with a bad M or a bad LDA is worth adding, because those numbers are assigned after the swap.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "blas/internal/column_major.hpp"
 #include "blas/internal/reports.hpp"
@@ -11,8 +12,44 @@
 namespace zum_runtime::blas {
 namespace {
 
+// A matrix the product reads: its transpose letter ('?' for a CBLAS value that is none), its
+// elements and its leading dimension.
 template <typename T>
-void gemm(const char* routine, const ColumnMajorCall<T>& call) {
+struct Operand {
+  char transpose;
+  const T* elements;
+  int ld;
+};
+
+// C ← alpha · op(A) · op(B) + beta · C as the caller states it, in the caller's layout.
+template <typename T>
+struct GemmProblem {
+  int m;
+  int n;
+  int k;
+  T alpha;
+  Operand<T> a;
+  Operand<T> b;
+  T beta;
+  T* c;
+  int ldc;
+};
+
+// The column-major problem a row-major one is: C^T = op(B)^T · op(A)^T, where reading the same
+// storage by columns is already the transposition.
+template <typename T>
+GemmProblem<T> with_operands_swapped(GemmProblem<T> problem) {
+  std::swap(problem.m, problem.n);
+  std::swap(problem.a, problem.b);
+  return problem;
+}
+
+// Runs a column-major problem; only here is it laid out in the reference routine's order.
+template <typename T>
+void gemm(const char* routine, const GemmProblem<T>& problem) {
+  const auto& [m, n, k, alpha, a, b, beta, c, ldc] = problem;
+  const ColumnMajorCall<T> call{a.transpose, b.transpose, m,    n,    k,    alpha, a.elements,
+                                a.ld,        b.elements,  b.ld, beta, c,    ldc};
   if (const int info = first_bad_argument(call); info != 0) {
     report_bad_argument(routine, info);
     return;
@@ -42,31 +79,25 @@
 
 // CBLAS's own checks, numbered as xerbla_ receives them: one less than the C position
 // (layout 0, TransA 1, TransB 2); -1 when they pass.
-int first_bad_cblas_argument(int layout, int transa, int transb) {
+int first_bad_cblas_argument(int layout, char letter_a, char letter_b) {
   if (layout != CblasRowMajor && layout != CblasColMajor) return 0;
-  if (transpose_letter(transa) == '?') return 1;
-  if (transpose_letter(transb) == '?') return 2;
+  if (letter_a == '?') return 1;
+  if (letter_b == '?') return 2;
   return -1;
 }
 
 // After CBLAS's own checks, the Fortran routine's, on the problem a row-major call becomes
 // with its operands swapped.
 template <typename T>
-void cblas_gemm(const char* routine, int layout, int transa, int transb, int m, int n, int k,
-                T alpha, const T* a, int lda, const T* b, int ldb, T beta, T* c, int ldc) {
+void cblas_gemm(const char* routine, int layout, const GemmProblem<T>& problem) {
   const bool row_major = layout == CblasRowMajor;
   const CblasCallScope scope(row_major);
-  if (const int info = first_bad_cblas_argument(layout, transa, transb); info >= 0) {
+  const int info = first_bad_cblas_argument(layout, problem.a.transpose, problem.b.transpose);
+  if (info >= 0) {
     report_bad_argument(routine, info);
     return;
   }
-  const char letter_a = transpose_letter(transa);
-  const char letter_b = transpose_letter(transb);
-  if (row_major) {
-    gemm<T>(routine, {letter_b, letter_a, n, m, k, alpha, b, ldb, a, lda, beta, c, ldc});
-  } else {
-    gemm<T>(routine, {letter_a, letter_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc});
-  }
+  gemm<T>(routine, row_major ? with_operands_swapped(problem) : problem);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
                             const int* ldc, size_t, size_t) {
   zum_runtime::blas::current_cblas_call() = {};
   zum_runtime::blas::gemm<float>(
-      "SGEMM ", {*transa, *transb, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc});
+      "SGEMM ", {*m, *n, *k, *alpha, {*transa, a, *lda}, {*transb, b, *ldb}, *beta, c, *ldc});
 }
 
 ZUM_BLAS_EXPORT void dgemm_(const char* transa, const char* transb, const int* m, const int* n,
@@ -89,21 +120,25 @@
                             const int* ldc, size_t, size_t) {
   zum_runtime::blas::current_cblas_call() = {};
   zum_runtime::blas::gemm<double>(
-      "DGEMM ", {*transa, *transb, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc});
+      "DGEMM ", {*m, *n, *k, *alpha, {*transa, a, *lda}, {*transb, b, *ldb}, *beta, c, *ldc});
 }
 
 ZUM_BLAS_EXPORT void cblas_sgemm(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa,
                                  CBLAS_TRANSPOSE transb, int m, int n, int k, float alpha,
                                  const float* a, int lda, const float* b, int ldb, float beta,
                                  float* c, int ldc) {
-  zum_runtime::blas::cblas_gemm<float>("SGEMM ", layout, transa, transb, m, n, k, alpha, a, lda, b,
-                                       ldb, beta, c, ldc);
+  using zum_runtime::blas::transpose_letter;
+  zum_runtime::blas::cblas_gemm<float>("SGEMM ", layout,
+                                       {m, n, k, alpha, {transpose_letter(transa), a, lda},
+                                        {transpose_letter(transb), b, ldb}, beta, c, ldc});
 }
 
 ZUM_BLAS_EXPORT void cblas_dgemm(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE transa,
                                  CBLAS_TRANSPOSE transb, int m, int n, int k, double alpha,
                                  const double* a, int lda, const double* b, int ldb, double beta,
                                  double* c, int ldc) {
-  zum_runtime::blas::cblas_gemm<double>("DGEMM ", layout, transa, transb, m, n, k, alpha, a, lda, b,
-                                        ldb, beta, c, ldc);
+  using zum_runtime::blas::transpose_letter;
+  zum_runtime::blas::cblas_gemm<double>("DGEMM ", layout,
+                                        {m, n, k, alpha, {transpose_letter(transa), a, lda},
+                                         {transpose_letter(transb), b, ldb}, beta, c, ldc});
 }
